When a map file cannot be read, the player gets one fixed message that lists general possibilities: a damaged file, a wrong format or an old player. Someone making a game cannot tell from it whether the version, the compressed data, the map size, the tiles or one particular event page is at fault. During test play with the debug window open, that window should also get a line that names the part of the map where reading stopped, with its identifying numbers and how much data was left unread. The existing message, the results and normal play stay as they are.

ReadMapAtCursor reports every failure in the same way, by returning false. A version outside 101 to 103, compressed sizes that make no sense, a map size ReadTiles refuses, an event count the data cannot hold and a damaged page all end in that one value. ReadLoadedMap then empties mapData and calls ShowUnreadable with nothing but the file name, so the information about the failing step is lost on the way.

The message text itself lists three guesses: the file is damaged, it is not a map file, or the player is too old. That is reasonable for a player of a finished game. For the person making the game it is a poor start, because a map can hold many events and each event can hold several pages. If one page is damaged, the maker has to search for it by hand, although the loop knew the event and the page at the moment it gave up.

The services already offer a suitable place for this. DataServices has isTestPlay, debugWindowOpen and appendDebugLine, and the last one takes a UTF-8 line for the debug window of test play. The audience for a line such as "event 12, page 2" is exactly the person who has that window open, so I send the line there and only under those two conditions.

The obvious alternative is to append the place to the text built from kUnreadableMapText. I decide against it, because that text goes to every player, who can do nothing with a page number. It is also a translated UI text that other code or tests may compare as a whole. With a separate line, the message box, its caption and whatever ReportDamagedStartUpFile records keep their present content.

To carry the information I add a small MapReadPlace that the read functions update as they go. It holds a pointer to the text of the current part, up to five numbers for that text, and the count of unread bytes. I prefer this to returning an error code from each failing branch. Most branches here are plain returns of false, and noting the part before it is read covers all the returns inside that part at once. The cost is a pointer and five integers per page, which is negligible next to parsing the page.

At the start of the file I separate two cases that are one condition today. If the file ends before the version byte, ReadByte gives 0, and reporting "version 0" would be misleading. So a broken cursor returns first, with the place still at its default, the head of the file. Only then is the version noted and compared. I also name the limits 101 and 103, since the line now prints them and the comparison must not drift away from what it prints.

For a compressed map there are two different faults. Either the declared sizes are impossible, or the sizes are plausible and the block does not expand to them. The first is noted as soon as both sizes are read, the second after the size test has passed. If the file ends inside the two size fields, a missing size is shown as 0, which is acceptable because the line still names the size fields as the place.

ReadTiles also has two reasons to refuse. The width and height can be out of range, or the tile data can be shorter than the size demands. Both show the same two numbers but need different texts, because the first points at the header and the second at a truncated file. That is why ReadTiles takes the place as a parameter instead of leaving its caller to note a single part for both.

For events, what can be named depends on how far the read has come. Until ReadMapEventHeader succeeds, the ID may not have been read at all, so I use the position in file order, e + 1 out of the event count. Once the event header is complete, its ID and its x and y are reliable, and I use those for the page count and for each page. The coordinates matter to a maker, who looks for an event on the map more often than by number. The insertion step that sorts events by ID runs after the pages, so it does not disturb the numbers.

Consider an uncompressed map whose event with ID 12 stands at x 5, y 7 and has 4 pages, the second of which has a damaged command list. With the present lines ReadEventPage returns false, and the user sees only the fixed message with the file name. With the new lines the place holds 12, 5, 7, 2 and 4 at that moment, so the debug window first gets a line saying イベント ID 12（X 5、Y 7）の 2 ページ目（全 4 ページ）, followed by the unread byte count, and then the same message appears.

A second example is a file with version 104. At present it is refused with that same general message. Afterwards it is still refused, and the line says バージョン 104（対応は 101～103）, which tells the maker directly that the player is too old for the file. A version of 103 passes the test exactly as before.

The unread count has to be taken at the right time. ReadLoadedMap swaps the cursor's buffer into the tile block or into the kept storage, and then releases the cursor, so asking for Remaining after that would give a meaningless answer. I take it directly after ReadMapAtCursor returns. I choose the remaining bytes and not the position, because a compressed body is placed behind up to three padding bytes in the buffer, and a position would include that padding while the remainder does not.

A request to quit also makes the read return false, and the present code deliberately shows nothing then, because the file is not at fault. The new line sits under the same ZdQuitRequested test, so it is not written in that case either. I send it before the message box, since the box probably waits for an answer and the line should be in the window by then. The three service functions are checked for being set before they are called, because a test may leave them empty.

Tests should set isTestPlay and debugWindowOpen to true, collect the lines from appendDebugLine, and read images with a version of 104, an oversized width, and a truncated page in a known event. Each should give exactly one line with the expected numbers, still return false and still leave the map empty. Two more cases are worth pinning down: with either condition false no line appears, and a map that reads well adds none. The texts go through UiText like the others here, so a translated table can supply them later; until then an unknown text is probably returned as it is, which still has to be checked.

@@ -36,6 +36,29 @@
     "- マップファイル形式ではない。\r\n"
     "- このPelm.exeが古くて読み込めない(最新のPelm.exeで読み込んでみてください)";
 
+// The map file versions this reader takes.
+constexpr std::int32_t kOldestMapVersion = 101;
+constexpr std::int32_t kNewestMapVersion = 103;
+
+// The debug window's line about an unreadable map: its name, the place where the read stopped
+// and the bytes left unread.
+constexpr const char* kStoppedText =
+    "マップデータ %s の読み込みが止まった箇所：%s（未読 %d バイト）";
+// The places it names, each with the numbers that MapReadPlace holds for it.
+constexpr const char* kAtFileHeadText = "ファイルの先頭部分";
+constexpr const char* kAtVersionText = "ファイル形式のバージョン %d（対応は %d～%d）";
+constexpr const char* kAtBodySizesText = "圧縮データのサイズ（圧縮後 %d、展開後 %d バイト）";
+constexpr const char* kAtBodyText = "圧縮データの展開（圧縮後 %d、展開後 %d バイト）";
+constexpr const char* kAtMapHeaderText = "マップの基本情報";
+constexpr const char* kAtMapSizeText = "マップサイズ（横 %d、縦 %d）";
+constexpr const char* kAtTilesText = "タイルデータ（横 %d、縦 %d）";
+constexpr const char* kAtEventCountText = "イベント数（%d）";
+constexpr const char* kAtEventText = "ファイル内で %d 番目のイベント（全 %d 個）";
+constexpr const char* kAtPageCountText = "イベント ID %d（X %d、Y %d）のページ数（%d）";
+constexpr const char* kAtPageText = "イベント ID %d（X %d、Y %d）の %d ページ目（全 %d ページ）";
+constexpr const char* kAtEndText = "マップデータの終端";
+constexpr const char* kAtChecksumText = "チェックサムの確認";
+
 // Largest expanded map body whose storage is kept for the next map.
 constexpr std::size_t kKeptBodyBytes = 16u << 20;
 
@@ -69,6 +92,34 @@
     if (kept.capacity() < tiles->body.capacity() && tiles->body.capacity() <= kKeptBodyBytes) kept.swap(tiles->body);
   }
   delete tiles;
+}
+
+// The part of a map file being read, noted before it is read: when the read fails, this is
+// where it stopped.
+struct MapReadPlace {
+  using Numbers = std::array<std::int32_t, 5>;
+
+  const char* text = kAtFileHeadText;
+  Numbers numbers{};  // in the order of the text's placeholders; the rest are zero
+  std::int32_t unread = 0;
+
+  void Enter(const char* part, const Numbers& values = Numbers{}) {
+    text = part;
+    numbers = values;
+  }
+};
+
+// Tells the debug window of test play where the read of a map stopped; without test play or
+// with the window closed nothing is said.
+void ShowStopPlace(const std::string& name, const MapReadPlace& place) {
+  const DataServices& services = GetDataServices();
+  if (!services.isTestPlay || !services.debugWindowOpen || !services.appendDebugLine) return;
+  if (!services.isTestPlay() || !services.debugWindowOpen()) return;
+  // A text with fewer placeholders leaves the numbers after them unused.
+  const MapReadPlace::Numbers& n = place.numbers;
+  const std::string where = FormatText(UiText(place.text).c_str(), n[0], n[1], n[2], n[3], n[4]);
+  services.appendDebugLine(
+      FormatText(UiText(kStoppedText).c_str(), name.c_str(), where.c_str(), place.unread));
 }
 
 void ShowUnreadable(const std::string& name) {
@@ -104,14 +155,17 @@
 
 // bodyTiles: when not null, the cursor holds an expanded body that the tiles may stay in; a
 // block that will own the body is then made (one user held for the caller).
-bool ReadTiles(DataFileCursor& cursor, MapData& map, BodyTiles** bodyTiles) {
+// place: tells a refused size from tiles that the data cannot hold.
+bool ReadTiles(DataFileCursor& cursor, MapData& map, BodyTiles** bodyTiles, MapReadPlace& place) {
   const std::int32_t width = map.header.width;
   const std::int32_t height = map.header.height;
   const std::int64_t cells = static_cast<std::int64_t>(width) * height;
+  place.Enter(kAtMapSizeText, {width, height});
   if (width < 0 || height < 0 || width > kMaxMapSide || height > kMaxMapSide ||
       cells > kMaxMapCells) {
     return false;
   }
+  place.Enter(kAtTilesText, {width, height});
   const bool noTiles = NextIsNoTiles(cursor);
   if (noTiles) {
     cursor.ReadInt32();
@@ -282,23 +336,29 @@
 
 namespace {
 
-// The map at the cursor (after its header) into map; false when it cannot be read as a map.
+// The map at the cursor (after its header) into map; false when it cannot be read as a map,
+// with the part that could not be read in place.
 bool ReadMapAtCursor(DataFileCursor& cursor, MapData& map, const std::string& path,
-                     bool& bodyExpanded, BodyTiles** bodyTiles) {
+                     bool& bodyExpanded, BodyTiles** bodyTiles, MapReadPlace& place) {
   const std::int32_t storage = cursor.ReadInt32();
   const std::uint8_t version = cursor.ReadByte();
-  if (cursor.broken || version < 101 || version > 103) return false;
+  // A file that ends before its version has none to name.
+  if (cursor.broken) return false;
+  place.Enter(kAtVersionText, {version, kOldestMapVersion, kNewestMapVersion});
+  if (version < kOldestMapVersion || version > kNewestMapVersion) return false;
 
   // A compressed body is replaced by an image of the first 33 bytes and the decompressed
   // block; every later position, the checksum range included, is a position in it.
   if (storage == kStorageLz4) {
     const std::int32_t plainSize = cursor.ReadInt32();
     const std::int32_t packedSize = cursor.ReadInt32();
+    place.Enter(kAtBodySizesText, {packedSize, plainSize});
     if (cursor.broken || plainSize < 0 || packedSize < 0 || packedSize > cursor.Remaining() ||
         static_cast<std::int64_t>(plainSize) >
             static_cast<std::int64_t>(packedSize) * kLz4MaxRatio + 16) {
       return false;
     }
+    place.Enter(kAtBodyText, {packedSize, plainSize});
     // The tiles stay in the expanded body, so they must start on a whole int32: the body is
     // put after as many zero bytes as that takes (zeros leave the checksum of the range as it
     // was). The name's byte count, which places the tiles, is expanded first on its own.
@@ -335,13 +395,16 @@
     cursor.position = static_cast<std::int32_t>(bodyStart);
   }
 
+  place.Enter(kAtMapHeaderText);
   map.header.name = ReadLimitedString(cursor, kMapTextLimit);
   map.header.tilesetNumber = cursor.ReadInt32();
   map.header.width = cursor.ReadInt32();
   map.header.height = cursor.ReadInt32();
   map.header.eventCount = cursor.ReadInt32();
-  if (cursor.broken || !ReadTiles(cursor, map, bodyExpanded ? bodyTiles : nullptr)) return false;
-
+  if (cursor.broken) return false;
+  if (!ReadTiles(cursor, map, bodyExpanded ? bodyTiles : nullptr, place)) return false;
+
+  place.Enter(kAtEventCountText, {map.header.eventCount});
   if (!CursorFits(cursor, map.header.eventCount, kMinEventBytes)) return false;
   map.events.reserve(static_cast<std::size_t>(map.header.eventCount));
   CommandListStorage commandStorage;
@@ -352,12 +415,16 @@
     // The pages are made as they are read: a default page (with its default command) is
     // made only for an event that stores none, which keeps it.
     MapEvent& event = map.events.emplace_back(MapEvent::WithoutPages{});
+    // Until its header is read whole, the event is known only by its place in the file.
+    place.Enter(kAtEventText, {e + 1, map.header.eventCount});
     cursor.ReadByte();
     if (!ReadMapEventHeader(cursor, event)) return false;
+    place.Enter(kAtPageCountText, {event.eventId, event.x, event.y, event.pageCount});
     if (event.pageCount > 0 && !CursorFits(cursor, event.pageCount, kMinPageBytes)) return false;
     if (event.pageCount <= 0) event.pages.emplace_back();
     event.pages.reserve(static_cast<std::size_t>(std::max(event.pageCount, 1)));
     for (std::int32_t k = 0; k < event.pageCount; ++k) {
+      place.Enter(kAtPageText, {event.eventId, event.x, event.y, k + 1, event.pageCount});
       // Every field is read over, the command list replaced; the option bytes only grow
       // over the default three.
       EventPage& page = event.pages.emplace_back(EventPage::Unfilled{});
@@ -372,8 +439,10 @@
       std::swap(map.events[i], map.events[i - 1]);
     }
   }
+  place.Enter(kAtEndText);
   cursor.ReadByte();
   if (cursor.broken) return false;
+  place.Enter(kAtChecksumText);
   return TestDataFileChecksum(path, kMapHeader);
 }
 
@@ -385,7 +454,10 @@
   map.layers.clear();
   bool bodyExpanded = false;
   BodyTiles* bodyTiles = nullptr;
-  const bool read = ReadMapAtCursor(cursor, map, path, bodyExpanded, &bodyTiles);
+  MapReadPlace place;
+  const bool read = ReadMapAtCursor(cursor, map, path, bodyExpanded, &bodyTiles, place);
+  // Counted now: the cursor's buffer may be handed on below.
+  place.unread = cursor.Remaining();
   if (bodyTiles) {
     // The tiles lie in the expanded body: it goes with them.
     bodyTiles->body.swap(cursor.buffer);
@@ -403,7 +475,11 @@
     mapData.layers.clear();
     mapData.events.clear();
     // A read cut short by a request to quit is no fault of the file.
-    if (!ZdQuitRequested()) ShowUnreadable(name);
+    if (!ZdQuitRequested()) {
+      // The line goes first, to be in the debug window when the message comes up.
+      ShowStopPlace(name, place);
+      ShowUnreadable(name);
+    }
     return false;
   }
   mapData = std::move(map);
